The stream tests say little about where a stream's sound ends. They check `frames()` for files whose header understates or overstates the sound, but not that the sound past the stated length is played. They also do not check that a seek past the end fails and leaves the stream usable, that blocks of mixed sizes give the same sound, or that a stop silences an open stream. Nor do they open a rewritten file with its old memo. Please cover these cases, since a play cut short would go unnoticed, and keep the existing checks as strict as they are.

The header for `Stream` makes several promises about the end of a sound. `read` gives fewer frames only at the end and 0 after it, `seek` is false where the sound ends before the frame asked for, and both work past `frames()`. The tests touch these promises only in passing. `readAll` loops in blocks of 1000 until it gets 0, so it accepts a short block in the middle of the sound and never asks again after the end.

The gap matters most where the stated length is wrong. The test of a header that states less than the sound compares `frames()` with the decode's length and stops there. A stream could report the right length, end its reads at the header's 10 seconds, and still pass. The test of blocks that state more than the codec's frame has the same weakness: its `EXPECT_NEAR` concerns `frames()`, not anything that was read.

I start with `readAll`, because the whole-file comparisons already go through it. It takes a list of block sizes, used in turn, with a default of one size, 1000, so its present callers ask for the same blocks as before. A block shorter than asked is now taken as the end, and one further read must give 0. That is stricter than the present loop, and it follows directly from what `read` promises.

The second helper, `expectEndAt`, states the end of a stream in one place. It seeks to one second past the known length and expects false, then seeks back to the last second and counts what is left. The way back is important: a refused seek must not leave the stream unusable, because a play may well ask for a frame past the end and then return. For a sound shorter than a second, the way back leads to frame 0.

The unfinished WAV shows the values. It holds 8000 frames at 44100 Hz. Today `readAll` gets eight blocks of 1000 and then a 0, and nothing more is asked. With the new checks, the ninth read gives 0, a tenth must give 0 as well, a seek to 52100 must fail, and the way back starts at frame 0 and must count 8000 frames.

The opposite lie in a WAV header deserves a row beside it. I generalise the function that writes the unfinished file so that the stated data size is an argument. The 8000 stereo frames of 16-bit sound take 32000 bytes, and the new row states 320000, which would be 80000 frames. The interface says a PCM length is cut to what the file holds, so both the stream's length and its sound should come to 8000 frames, as the decode's do.

For block sizes I open each file of that table a second time with the first stream's memo and read it in turns of 1, 7, 1152 and `detail::blockFrames + 1` frames. The last is 65537, one more than the decoder's own block. For the 8000-frame WAV this gives 1, 7 and 1152 frames, then a short block of 6840. The length must match exactly, while the samples keep the 0.01 bound that the seeks in this test use, so this check rests on block handling rather than on bit-for-bit decoder state.

Two existing tests contain nearly the same lines: seek, read a block, align it against the decode, and check the offset and the difference. I need that check again for understated headers, so it becomes `expectSoundAt`, with the existing `Alignment` struct carrying the two limits. Another copy would be quicker to write, but three copies of such a check tend to drift apart. The callers keep their block lengths of 500 and 2048 frames, their limits, and their search distances of one and two seconds.

The seek stays with the caller on purpose. The parameterised test reads its first block from the stream as opened, without seeking, and a helper that always seeks would lose that case. The caller therefore writes `at == 0 || stream->seek(at)`. A failed seek is reported by itself, and the block read afterwards can only add a second failure.

The loop in the parameterised test that counts frames to the end is covered by `expectEndAt`. Both start at the last second, because `lastSecond` is the length less the rate and the helper computes the same frame. The allowed error is still `mostOff`, so nothing is loosened, and each kind also gains the refused seek and the return from it. The test of long files gets the same end check.

For the understated headers I seek to a third and to nine tenths of the decode's length. In a minute of sound that is about 20 and 54 seconds, both well past the 10 seconds the header states. The offset allowed is `wholeMilliseconds`, since Matroska and ASF count times in milliseconds, and the samples may differ by 0.02, the default bound of the parameterised test. The end check then confirms that the sound runs to where the decode's does. For the overstated ALAC blocks, which are lossless, I compare what was read with the decode exactly and allow the 4096 frames already allowed for the length.

A memo raises the same question in another form. If a file is doubled in place and opened with the memo of its earlier bytes, the memo's length is half the sound, and its places belong to bytes that have changed. I do not assert what `frames()` says there, because the interface promises only that places are taken in the same bytes. I do assert that the whole new sound is read, that a seek into the second half finds it, and that the end lies at the new length. For that seek I compare samples directly, because a steady sound could align equally well at several offsets.

The stop test needs a long file. In a short one, everything might already sit in a buffer when the stop is requested, and reading on would then prove nothing. I use the 30 seconds of AAC copied 12 times, read one block, request the stop and count what still comes. The interface says reads end as soon as the stop is requested, but something already buffered may probably still be delivered. The bound is therefore half of `frames()`, not 0, which still fails a stream that ignores the token.

All of this stays within the tests and rests on the declared contract of `openStream`, `read` and `seek`. The added cost is a second reading of the table's files, one more long AAC file and a few more seeks per kind. I think that is a fair price, because a play that ends early is the fault a listener would hear, and a correct `frames()` alone would hide it.

@@ -29,12 +29,34 @@
 using testing::fixture;
 using testing::TempDir;
 
-// The whole stream from where it stands, interleaved.
-std::vector<float> readAll(AudioDecoder::Stream& stream) {
-    std::vector<float> all, block(1000 * stream.channelCount());
-    while (const std::size_t got = stream.read(block.data(), 1000))
-        all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got * stream.channelCount()));
-    return all;
+// The whole stream from where it stands, interleaved, read in blocks of
+// `blockSizes` frames in turn. Only the block the sound ends in may be short
+// (or empty), and a read after it gives nothing.
+std::vector<float> readAll(AudioDecoder::Stream& stream, const std::vector<std::size_t>& blockSizes = {1000}) {
+    const std::size_t channels = stream.channelCount();
+    std::vector<float> all, block;
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t asked = blockSizes[turn % blockSizes.size()];
+        block.resize(asked * channels);
+        const std::size_t got = stream.read(block.data(), asked);
+        all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got * channels));
+        if (got == asked) continue;
+        EXPECT_EQ(stream.read(block.data(), asked), 0u) << "sound after a block of " << got << " of " << asked;
+        return all;
+    }
+}
+
+// The stream's sound is `length` frames long, give or take `mostOff`: a seek
+// a second past its end finds none, and leaves the stream able to go back and
+// play its last second (all of a shorter sound) and no more.
+void expectEndAt(AudioDecoder::Stream& stream, std::uint64_t length, std::int64_t mostOff = 0) {
+    const auto second = static_cast<std::uint64_t>(stream.sampleRate());
+    EXPECT_FALSE(stream.seek(length + second)) << "sound a second past the end at " << length;
+    const std::uint64_t from = length - std::min(length, second);
+    ASSERT_TRUE(stream.seek(from)) << "back from past the end to " << from;
+    const std::uint64_t held = from + readAll(stream).size() / stream.channelCount();
+    EXPECT_NEAR(static_cast<double>(held), static_cast<double>(length), static_cast<double>(mostOff))
+        << "read from " << from;
 }
 
 // The largest difference between `frames` frames read at `from` and the
@@ -49,12 +71,14 @@
     return largest;
 }
 
-// A WAV whose recorder never came back to its header: its data chunk states
-// no size, and its sound runs to the end of the file.
-std::filesystem::path unfinishedWave(const TempDir& dir) {
+// A WAV of 8,000 stereo frames (32,000 bytes) whose data chunk states
+// `dataBytes`: none where its recorder never came back to its header, more
+// than the file holds where a copy of it was cut short. Either way its sound
+// runs to the end of the file.
+std::filesystem::path waveStating(const TempDir& dir, const std::string& name, std::uint32_t dataBytes) {
     testing::WavSpec spec = testing::wav(testing::tone(8000, 2), 2);
-    spec.claimedDataBytes = 0;
-    return dir.write("unfinished.wav", testing::wavBytes(spec));
+    spec.claimedDataBytes = dataBytes;
+    return dir.write(name, testing::wavBytes(spec));
 }
 
 // The file decoded whole by FFmpeg, as the decoder's FFmpeg readers read it.
@@ -72,8 +96,9 @@
 }
 
 // A stream reads the sound the decoder reads, sample for sample, as long as
-// the decoder reads it, and from any frame it seeks to: in every container,
-// the ones whose header says less than they hold among them. Compressed
+// the decoder reads it and no longer, in blocks of any size, and from any
+// frame it seeks to: in every container, the ones whose header says less or
+// more than they hold among them. Compressed
 // sound streams through FFmpeg, which the decoder reads Ogg and FLAC without.
 TEST(AudioStream, ReadsWhatTheDecoderReadsFromAnyFrame) {
     TempDir dir;
@@ -96,7 +121,8 @@
         {"the sound of a video", fixture("video.mp4"), 1024},
         {"MPEG-TS", fixture("mpeg-ts.ts"), 1152},
         {"ten channels in Matroska, eight kept", fixture("ten-channels.mka"), 1024},
-        {"an unfinished WAV", unfinishedWave(dir), 0, false},
+        {"an unfinished WAV", waveStating(dir, "unfinished.wav", 0), 0, false},
+        {"a WAV cut short to a tenth", waveStating(dir, "cut-short.wav", 320'000), 0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,6 +150,15 @@
             EXPECT_EQ(got, std::min<std::uint64_t>(500, length - at)) << "at " << at;
             EXPECT_LT(largestDifference(block, decoded.value(), at, got), 0.01f) << "at " << at;
         }
+        expectEndAt(stream, length);
+
+        // Opened again, in blocks from one frame to more than the decoder's own.
+        auto again = AudioDecoder::openStream(row.file, {}, stream.memo());
+        ASSERT_TRUE(again) << rawValue(again.error());
+        const std::vector<float> mixed =
+            readAll(*again.value(), {1, 7, 1152, AudioDecoder::detail::blockFrames + 1});
+        ASSERT_EQ(mixed.size(), all.size());
+        EXPECT_LT(largestDifference(mixed, decoded.value(), 0, decoded->frameCount()), 0.01f);
     }
 }
 
@@ -247,6 +282,25 @@
             best = {offset, largest};
     }
     return best;
+}
+
+// Reads `frames` frames of a stream that stands at frame `at`, and expects
+// the sound the decode holds there, looked for within `searchSeconds` either
+// way: no further off than `most.offset` frames, and there with every sample
+// less than `most.difference` from the decode's.
+void expectSoundAt(AudioDecoder::Stream& stream, const DecodedAudio& decoded, std::uint64_t at, std::size_t frames,
+                   const Alignment& most, double searchSeconds = 1) {
+    std::vector<float> block(frames * stream.channelCount());
+    const std::size_t got = stream.read(block.data(), frames);
+    if (got != frames) {
+        ADD_FAILURE() << "a block of " << got << " frames, not " << frames << ", at " << at;
+        return;
+    }
+    const Alignment found =
+        alignmentOf(block, frames, decoded, at, static_cast<std::int64_t>(searchSeconds * decoded.sampleRate));
+    EXPECT_LT(found.difference, most.difference) << "at " << at << " (offset " << found.offset << ")";
+    EXPECT_LE(std::abs(found.offset), most.offset)
+        << "at " << at << ", " << static_cast<double>(at) / decoded.sampleRate << " s";
 }
 
 // Minutes of sound in every kind of file the stream plays through FFmpeg: a
@@ -301,16 +355,10 @@
         constexpr std::size_t blockFrames = 500;
         for (const std::uint64_t at :
              {length / 10, length / 2, length * 99 / 100, length - static_cast<std::uint64_t>(rate), length / 10}) {
-            std::vector<float> block(blockFrames * stream.channelCount());
-            if (!stream.seek(at) || stream.read(block.data(), blockFrames) != blockFrames) {
-                ADD_FAILURE() << "no block at " << at;
-                continue;
-            }
-            const Alignment found =
-                alignmentOf(block, blockFrames, decoded.value(), at, static_cast<std::int64_t>(rate));
-            EXPECT_LT(found.difference, row.sameWithin) << "at " << at << " (offset " << found.offset << ")";
-            EXPECT_LE(std::abs(found.offset), mostOff) << "at " << at;
+            EXPECT_TRUE(stream.seek(at)) << "to " << at;
+            expectSoundAt(stream, decoded.value(), at, blockFrames, {mostOff, row.sameWithin});
         }
+        expectEndAt(stream, length, mostOff);
     }
 }
 
@@ -370,26 +418,17 @@
         ASSERT_EQ(stream->channelCount(), decoded->channels.size());
         ASSERT_EQ(stream->sampleRate(), rate);
         constexpr std::size_t blockFrames = 2048;
-        std::vector<float> block(blockFrames * stream->channelCount());
         const auto lastSecond = length - static_cast<std::uint64_t>(rate);
         // At the start as opened, then jumps back and forth, and back into
         // what a jump before read.
         for (const std::uint64_t at :
              {std::uint64_t(0), length / 2, lastSecond, static_cast<std::uint64_t>(3 * rate), length * 3 / 10,
               length / 2 + static_cast<std::uint64_t>(rate / 3), lastSecond}) {
-            if ((at > 0 && !stream->seek(at)) || stream->read(block.data(), blockFrames) != blockFrames) {
-                ADD_FAILURE() << "no block at " << at;
-                continue;
-            }
-            const Alignment found =
-                alignmentOf(block, blockFrames, decoded.value(), at, static_cast<std::int64_t>(2 * rate));
-            EXPECT_LT(found.difference, kind.sameWithin) << "at " << at << " (offset " << found.offset << ")";
-            EXPECT_LE(std::abs(found.offset), mostOff) << "at " << at << " s " << at / rate;
+            EXPECT_TRUE(at == 0 || stream->seek(at)) << "to " << at;
+            expectSoundAt(*stream, decoded.value(), at, blockFrames, {mostOff, kind.sameWithin}, 2);
         }
         // The sound ends where the decode's does.
-        std::uint64_t held = lastSecond + blockFrames;
-        while (const std::size_t got = stream->read(block.data(), blockFrames)) held += got;
-        EXPECT_NEAR(static_cast<double>(held), static_cast<double>(length), static_cast<double>(mostOff));
+        expectEndAt(*stream, length, mostOff);
         EXPECT_GE(stream->frames() + 2048, length) << "a length shorter than the sound";
     }
 }
@@ -457,6 +496,24 @@
     }
 }
 
+// A stop requested once a stream is open ends its sound: what was read of the
+// file by then may still come, not the minutes after it.
+TEST(AudioStream, AStopEndsTheSoundOfAnOpenStream) {
+    TempDir dir;
+    const auto file = longAdts(dir, 30, 12);
+    ASSERT_FALSE(file.empty()) << "ffmpeg made no file";
+    std::stop_source stop;
+    auto opened = AudioDecoder::openStream(file, stop.get_token());
+    ASSERT_TRUE(opened) << rawValue(opened.error());
+    AudioDecoder::Stream& stream = *opened.value();
+    std::vector<float> block(1000 * stream.channelCount());
+    ASSERT_EQ(stream.read(block.data(), 1000), 1000u);
+    stop.request_stop();
+    std::uint64_t after = 0;
+    while (const std::size_t got = stream.read(block.data(), 1000)) after += got;
+    EXPECT_LT(after, stream.frames() / 2) << "the stream played on";
+}
+
 // The file with its header's length (a Matroska segment's Duration, in
 // milliseconds; an ASF file's play and send durations, in 100 ns past its
 // preroll) stating `seconds`.
@@ -520,6 +577,16 @@
         const auto frames = static_cast<double>(opened.value()->frames());
         EXPECT_GE(frames, static_cast<double>(decoded->frameCount()) - 2 * wholeMilliseconds * rate);
         EXPECT_LE(frames, static_cast<double>(decoded->frameCount()) + 0.05 * rate);
+        // The sound itself goes on past the header's length, to its own end.
+        AudioDecoder::Stream& stream = *opened.value();
+        const std::uint64_t length = decoded->frameCount();
+        const auto mostOff = static_cast<std::int64_t>(wholeMilliseconds * rate);
+        for (const std::uint64_t at : {length / 3, length * 9 / 10}) {
+            ASSERT_GT(at, stated->frames) << "a place the header knows of";
+            EXPECT_TRUE(stream.seek(at)) << "to " << at;
+            expectSoundAt(stream, decoded.value(), at, 2048, {mostOff, 0.02f});
+        }
+        expectEndAt(stream, length, mostOff);
         auto again = AudioDecoder::openStream(file, {}, opened.value()->memo());
         ASSERT_TRUE(again) << rawValue(again.error());
         EXPECT_EQ(again.value()->frames(), opened.value()->frames());
@@ -543,6 +610,41 @@
     const auto stream = detail::streamWithSniffedType(file, detail::DecodeLimits::forThisMachine(), nullptr);
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->memo()->file, asOpened);
+}
+
+// A file rewritten since its memo was learnt, to hold twice the sound, and
+// opened with that memo plays all it holds now: neither the length nor the
+// places of the old bytes end it early or lead a seek astray.
+TEST(AudioStream, AMemoOfOldBytesDoesNotEndTheNewSound) {
+    TempDir dir;
+    const std::string bytes = testing::bytesOf(fixture("adts.aac"));
+    const auto path = dir.write("rewritten.aac", bytes);
+    auto before = AudioDecoder::openStream(path);
+    ASSERT_TRUE(before) << rawValue(before.error());
+    const auto oldMemo = before.value()->memo();
+    const std::uint64_t oldLength = readAll(*before.value()).size() / before.value()->channelCount();
+
+    dir.write("rewritten.aac", bytes + bytes);
+    const auto decoded = decodedByFfmpeg(path);
+    ASSERT_TRUE(decoded) << rawValue(decoded.error());
+    const std::uint64_t length = decoded->frameCount();
+    ASSERT_GT(length, oldLength);
+
+    auto opened = AudioDecoder::openStream(path, {}, oldMemo);
+    ASSERT_TRUE(opened) << rawValue(opened.error());
+    AudioDecoder::Stream& stream = *opened.value();
+    const std::vector<float> all = readAll(stream);
+    ASSERT_EQ(all.size(), length * stream.channelCount());
+    EXPECT_LT(largestDifference(all, decoded.value(), 0, decoded->frameCount()), 0.01f);
+
+    // Into the half the old bytes did not have.
+    const std::uint64_t at = oldLength + (length - oldLength) / 2;
+    ASSERT_TRUE(stream.seek(at)) << "to " << at;
+    std::vector<float> block(500 * stream.channelCount());
+    const std::size_t got = stream.read(block.data(), 500);
+    EXPECT_EQ(got, std::min<std::uint64_t>(500, length - at));
+    EXPECT_LT(largestDifference(block, decoded.value(), at, got), 0.01f);
+    expectEndAt(stream, length);
 }
 
 // A play has no use for an MP4's cover: a stream opens the file without
@@ -649,6 +751,11 @@
     const auto opened = AudioDecoder::openStream(file);
     ASSERT_TRUE(opened) << rawValue(opened.error());
     EXPECT_NEAR(static_cast<double>(opened.value()->frames()), static_cast<double>(decoded->frameCount()), 4096);
+    // What it plays, too, is the minute, sample for sample: ALAC loses none.
+    const std::vector<float> all = readAll(*opened.value());
+    const std::size_t played = all.size() / opened.value()->channelCount();
+    EXPECT_NEAR(static_cast<double>(played), static_cast<double>(decoded->frameCount()), 4096);
+    EXPECT_EQ(largestDifference(all, decoded.value(), 0, played), 0.0f);
 }
 
 }  // namespace
